QVButton should leave its pictures alone while they still fit. Today a button whose frame has a fractional width, or an empty frame, asks for both pictures and sets them again on every move, although they come out the same. The cache behind threePartImage also forgets everything once it is full, so pictures in regular use must be composed again because of one new width. Renewal should happen only when the composed width changes, and a full cache should lose just the picture unused for longest. A frame narrower than one point should get the same pictures as an empty one.

The comment in updateImages promises that a move, or a resize that keeps the width, costs nothing. The check behind it compares image().size().width() with frame().width(). The picture, however, is composed at a whole width, because the float width is cut with int(width) before threePartImage is called. The two sides of the comparison are therefore different quantities, and they agree only when the frame's width is itself a whole number.

Take a button with a frame 60.5 wide. Its pictures are composed at 60, so the check compares 60 with 60.5 and fails. Every call of updateImages then asks for the normal and the pressed picture again and passes them to setImage and setPressedImage, even if only the origin has moved. The pictures are the same as before, so all of that work is wasted.

The empty frame has the same problem. Its width of 0 is replaced by 1 before composing, but the check still compares the picture's width with 0. This case is not exotic: QVRecurringGridViewItem creates its action button with a frame of zero width and height. Until such a button receives a real width, no frame change can take the early return.

The cure is to work out the composed width first and to compare the picture with that number. I put the rule in a small function, pictureWidth, so that the width checked and the width asked for cannot drift apart again. For 60.5 it gives 60, which matches the picture, and updateImages returns at once. For an empty frame it gives 1, which matches a picture composed at 1.

Two details of the present arithmetic matter here. The width goes through float before it is cut, so a frame of 59.99999999 counts as 60; cutting the double directly would give 59 and make that button's pictures one point narrower. I keep the conversion and say why in a comment. The other detail is a width between 0 and 1: for 0.5 the present test for width <= 0 does not apply, and int(width) gives 0, so pictures of width 0 are requested. Taking the maximum of 1 and the whole part treats such a frame like an empty one.

The second source of needless work is the shared cache. When it holds 512 pictures and a new one is needed, cache.clear() drops all of them and the new picture is then the only entry. Buttons already on screen keep their own handles, since pictures are returned by value, but the next button that asks for a common width pays for composing it again. QVBackButton, QVFilterButton and QVViewButton ask through the same function, so one kind of button can empty the cache for the others.

QCache fits this need. It is part of QtCore, it holds a bounded total cost, and its object() function marks the entry as recently used. With the default cost of 1 per entry and a maximum of 512, the bound stays as it is today. The 513th distinct picture then pushes out only the one that was asked for longest ago, and 511 of the earlier ones remain. I could keep the QHash and maintain an order of use beside it, but that would rebuild by hand what QCache already does.

This does not make the cache immune to a flood. A button dragged through several hundred widths still pushes out pictures that nobody asks for in the meantime. Separate limits for each set of parts would prevent that, but they would add a second level of bookkeeping and make the total harder to bound. Keeping the recently used pictures is enough, because a picture that is asked for regularly moves back to the front each time.

I also replace the textual key. At present every request, including one that finds its picture, formats three names, the width and the orientation into one string with separators. A PictureKey with those five values as fields says directly what makes two requests equal, and it needs no number formatting. The names are held as QByteArray, so the key owns its characters and does not depend on how long the caller's pointers stay valid. Its equality compares the width and the orientation first, since these are the cheapest, and its qHash mixes in all five fields.

Ownership needs a little care with QCache, because it stores pointers and deletes them on eviction. I insert a new Image copied from the composed handle and return the composed handle itself, so no caller ever holds a pointer into the cache. Image is a shared handle, so the copy costs no pixels, and a button whose entry is evicted keeps a valid picture. On a hit the function returns a copy of the stored handle, which means that equal requests still receive the same picture object while the entry is kept.

One consequence of the corrected check is that setImage is no longer called when a frame goes from 60 to 60.5. If setImage asks for a redraw, that request disappears in this case. The base class probably requests a redraw itself when the size changes, but this still has to be checked. Likewise, an image of matching whole width that somebody sets by hand now survives a move of a fractional button, as it already does for a button of whole width.

A test should move a button of width 60.5 after giving it a distinct image 60 wide, and expect that same image afterwards; under the present check it is replaced. The same test with an empty frame and an image 1 wide covers the other case. For the cache, a test can request one picture, then many other widths while repeating the first request between them, and expect the first handle to compare equal after more than 512 distinct requests. A resize from 60 to 80 should still bring new pictures, so that the early return is not too generous.

@@ -1,11 +1,14 @@
 /*
  * Keeps a normal and a pressed picture that fit the button's width. Each frame setter lets the
  * base class change the frame and then calls frameChanged, which leads to updateImages; that
- * composes new pictures only when the width differs. The composed pictures come from a static
- * cache shared by all callers of threePartImage.
+ * asks for new pictures only when the whole width they are composed at differs. The composed
+ * pictures come from a static cache shared by all callers of threePartImage; when it is full, it
+ * gives up the picture that was asked for longest ago.
  */
 #include "kit/QVButton.h"
 
+#include <QByteArray>
+#include <QCache>
 #include <QHash>
 #include <cmath>
 
@@ -16,24 +19,55 @@
 using platform::Color;
 using platform::Image;
 
+namespace {
+
+// Widths come from titles; a bounded cache is enough to make them cheap.
+constexpr int KeptPictures = 512;
+
+// Everything that tells one composed picture from another.
+struct PictureKey {
+    QByteArray left;
+    QByteArray middle;
+    QByteArray right;
+    int width;
+    bool flipped;
+
+    bool operator==(const PictureKey &other) const
+    {
+        return width == other.width && flipped == other.flipped && left == other.left && middle == other.middle
+               && right == other.right;
+    }
+};
+
+size_t qHash(const PictureKey &key, size_t seed = 0)
+{
+    seed = ::qHash(key.left, seed);
+    seed = ::qHash(key.middle, seed);
+    seed = ::qHash(key.right, seed);
+    return ::qHash(key.width, seed) ^ size_t(key.flipped);
+}
+
+// The width a button's pictures are composed at: the whole part of the frame's width, but at
+// least 1, so that an empty frame, such as the default one, still gets pictures.
+int pictureWidth(const QRectF &frame)
+{
+    // Through float, so that a width of 59.99999999 counts as 60.
+    return qMax(1, int(float(frame.width())));
+}
+
+} // namespace
+
 Image QVButton::threePartImage(const char *left, const char *middle, const char *right, int width, bool flipped)
 {
-    static QHash<QString, Image> cache;
-    const QString key = QStringLiteral("%1|%2|%3|%4|%5")
-                            .arg(QLatin1String(left), QLatin1String(middle), QLatin1String(right))
-                            .arg(width)
-                            .arg(flipped ? 1 : 0);
-    // Pictures are returned by value, so emptying the full cache takes nothing away from buttons
-    // that already asked.
-    auto it = cache.constFind(key);
-    if (it != cache.constEnd())
-        return *it;
-    // Widths come from titles; a bounded cache is enough to make them cheap.
-    if (cache.size() >= 512)
-        cache.clear();
+    static QCache<PictureKey, Image> cache(KeptPictures);
+    const PictureKey key{left, middle, right, width, flipped};
+    // Pictures are returned by value, so a picture that the full cache gives up is not taken away
+    // from buttons that already asked.
+    if (const Image *kept = cache.object(key))
+        return *kept;
     Image composed = ZVGraphics::imageFromLeftImage(Image::named(QLatin1String(left)), Image::named(QLatin1String(middle)),
                                                     Image::named(QLatin1String(right)), width, flipped);
-    cache.insert(key, composed);
+    cache.insert(key, new Image(composed));
     return composed;
 }
 
@@ -55,14 +89,10 @@
 
 void QVButton::updateImages()
 {
-    // A move, or a resize that keeps the width, costs nothing.
-    if (image() && image().size().width() == frame().width())
+    const int whole = pictureWidth(frame());
+    // A move, or a resize within the same whole width, costs nothing.
+    if (image() && image().size().width() == whole)
         return;
-    float width = float(frame().width());
-    // An empty frame, such as the default one, still gets pictures, composed at width 1.
-    if (width <= 0)
-        width = 1;
-    const int whole = int(width);
     setImage(threePartImage("buttonLeft.png", "buttonMiddle.png", "buttonRight.png", whole, isFlipped()));
     setPressedImage(threePartImage("buttonLeftPressed.png", "buttonMiddlePressed.png", "buttonRightPressed.png", whole,
                                    isFlipped()));
